An area created without activeAlways can leave its owner with the wrong hover state. If the window loses activity while the pointer rests on the view, the owner is told nothing, not even when the pointer later leaves, so a highlight stays on. If the window becomes active under a resting pointer, the owner hears of no entry, yet is still told of the exit. For such areas, the owner should be told of an exit when the window is deactivated and of an entry when it is activated under the pointer. Areas with activeAlways should behave as they do today.

The three handlers in attach all follow one pattern. They update inside_ from the crossing or unmap signal, then ask delivers whether the owner may hear of it. Since delivers requires the view's window to be active when activeAlways is absent, an entry and its exit are each judged by the window's state at their own moment. Nothing records whether the owner was told of the entry, and nothing reacts when the window's activity changes in between.

Take an area with only mouseEnteredAndExited. The pointer enters at (5, 5) while the window is active, so inside_ becomes true and mouseEntered arrives with 5 and 5. The user then switches to another window by keyboard and moves the pointer away. The leave handler sets inside_ to false, but delivers answers false, and mouseExited never comes. An owner that draws a highlight between the two calls keeps drawing it until some later visit ends in an active window.

The reverse order fails too. The pointer enters at (5, 5) while the window is inactive, so inside_ turns true and the owner is not told. The window is then activated, and the pointer leaves at (40, 5). Now delivers answers true, and the owner receives mouseExited for an entry it never heard of. For the whole time in the active window it showed no hover.

Remembering whether the entry was told would repair the pairing, and that is the smallest cure. It would still keep the highlight on in an inactive window until the pointer moves off, and it would give no entry on activation. I therefore want the window's activation to be a trigger of its own, next to enter, leave and unmap. All four can then go through one local function, tell, which computes whether the owner should currently count the pointer as inside, namely inside_ && delivers(view), and calls the owner only when that differs from what it was last told.

With tell in place, the first example gives mouseEntered at (5, 5), then mouseExited when the window is deactivated, and nothing more when the pointer leaves, because told is already false. The second gives nothing on the enter, mouseEntered on activation, and mouseExited at (40, 5) on the leave. The calls caused by activation have no crossing event behind them, so they carry the default position, as the unmap exit already does. An owner without activeAlways must therefore not read a real location into them.

The window is watched through property_is_active, and only between an enter and the next leave or unmap. The alternative is a lasting connection, but the view may not be in a window yet when the area is added, and it may move to another one later, so that would mean following the widget hierarchy as well. Connecting on enter picks the right toplevel at the time it matters. Moving the view to another window should unmap it first, which is GTK behaviour I rely on rather than something this code enforces, and the unmap handler then drops the connection.

The told flag and this connection need a home. I keep them in a small file-local struct, Stay, so that the class declaration can remain as it is. The three handlers on the view share ownership of it, and its destructor disconnects the window's handler. That handler copies tell, so tell must refer to the Stay without owning it. Otherwise the connection would keep its own owner alive, and a handler holding a pointer to a deleted area could survive on the window.

An owner that has already been destroyed still needs care. In tell, an entry goes through delivers, which tests ownerAlive_ first. An exit cannot use delivers, because it must be told even though the window is no longer active, so that branch tests *ownerAlive_ itself. I set told before calling the owner, because the owner may hide the view from inside the callback. The unmap handler then runs with a consistent state and sends the matching exit.

Areas with activeAlways skip the window connection. For them delivers does not depend on the window, so entries and exits follow the crossing and unmap signals as they do now. Hover buttons in the program add such areas to themselves, and which options they pass still has to be checked to know whether users will notice a difference there. isInside keeps following the pointer alone, so it can be true while the owner has been told of an exit.

Tests should cover both orders: deactivating and activating a window with the pointer inside, each followed by a leave, with the exact sequence of calls compared. They should also check that hiding the view while its window is inactive sends no second exit, and that an activeAlways area hears nothing from activation. The activation cases need a window that can really become active, so they probably need a display with a window manager.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget's crossing and unmap signals into mouseEntered and mouseExited calls on an owner.
  * add connects an area and hands it to the view; from then on inside_ records where the pointer
- * is, while delivers decides at each event whether the owner is told.
+ * is. For the owner the pointer counts as inside only while delivers allows it, so without
+ * activeAlways the activation of the view's window is followed as well.
  */
 #include "Platform/desktop/TrackingArea.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What an area's handlers share about the pointer's stay in the view. The handlers on the view
+// own it, so it goes with them and takes the handler on the window along.
+struct Stay {
+    ~Stay() { activity.disconnect(); }
+
+    // The owner has been told of an entry and not yet of the exit.
+    bool told = false;
+    // The handler on the window, connected only while the pointer is inside.
+    sigc::connection activity;
+};
+
+} // namespace
 
 TrackingArea::~TrackingArea() {
     // The handlers capture this area, so they must be gone before it is.
@@ -32,7 +48,7 @@
 
 bool TrackingArea::delivers(Gtk::Widget& view) const {
     // The flag is tested first because owner_ may only be used while the owner lives. Without
-    // activeAlways the view's window must also be active at the moment of the event.
+    // activeAlways the view's window must also be active at the moment of the call.
     if (!*ownerAlive_ || (options_ & mouseEnteredAndExited) == 0) {
         return false;
     }
@@ -46,16 +62,37 @@
 void TrackingArea::attach(Gtk::Widget& view) {
     // GTK widgets receive crossing events only when their event mask asks for them.
     view.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    const auto stay = std::make_shared<Stay>();
+    // Tells the owner when what it should know differs from what it was last told. The stay is
+    // only referred to: the handler on the window copies this and must not keep the stay alive.
+    const auto tell = [this, &view, &shared = *stay](const TrackingEvent& at) {
+        const bool due = inside_ && delivers(view);
+        if (due == shared.told) {
+            return;
+        }
+        // Set before the owner is called, since the owner may hide the view.
+        shared.told = due;
+        if (due) {
+            owner_.mouseEntered(at);
+        } else if (*ownerAlive_) {
+            owner_.mouseExited(at);
+        }
+    };
     enter_ = view.signal_enter_notify_event().connect(
-        [this, &view](GdkEventCrossing* event) {
+        [this, &view, stay, tell](GdkEventCrossing* event) {
             // Moving into a child window of the view is not leaving or entering the view.
             if (event->detail != GDK_NOTIFY_INFERIOR && !inside_) {
                 // Updated before delivers is asked, so the state follows the pointer even when the
                 // owner is not told, and a repeated enter is ignored.
                 inside_ = true;
-                if (delivers(view)) {
-                    owner_.mouseEntered({event->x, event->y});
+                if ((options_ & activeAlways) == 0) {
+                    // No crossing event comes when the window changes under a resting pointer.
+                    if (auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel())) {
+                        stay->activity = window->property_is_active().signal_changed().connect(
+                            [tell] { tell({}); });
+                    }
                 }
+                tell({event->x, event->y});
             }
             // False lets the event go on to other handlers; the false after the lambda connects it
             // ahead of the default handler.
@@ -63,25 +100,23 @@
         },
         false);
     leave_ = view.signal_leave_notify_event().connect(
-        [this, &view](GdkEventCrossing* event) {
+        [this, stay, tell](GdkEventCrossing* event) {
             if (event->detail != GDK_NOTIFY_INFERIOR && inside_) {
                 inside_ = false;
-                if (delivers(view)) {
-                    owner_.mouseExited({event->x, event->y});
-                }
+                stay->activity.disconnect();
+                tell({event->x, event->y});
             }
             return false;
         },
         false);
     // A view taken off the screen under the pointer gets no leave event.
-    unmap_ = view.signal_unmap().connect([this, &view] {
+    unmap_ = view.signal_unmap().connect([this, stay, tell] {
         if (inside_) {
             // Without this reset, the first enter after the view is shown again would be taken for
             // a repeat and dropped. No event exists here, so the exit carries a default position.
             inside_ = false;
-            if (delivers(view)) {
-                owner_.mouseExited({});
-            }
+            stay->activity.disconnect();
+            tell({});
         }
     });
 }
